The test Lists_The_Directories_Of_A_Level_And_Nothing_Else says that plain file names are left out, but it creates only directories. A listing that wrongly returned a plain file with a name like c.run would still pass. The test should really cover plain files named like levels, and levels that lie deeper than the directory asked about, so that its name and comment hold true.

The test builds a temporary directory, calls fs::create_directory for b.run, A.RUN, marked-aB3xYz and other, and expects List_Run_Levels to return A.RUN and b.run. Every entry is therefore a directory, and the two that are left out differ from the listed ones only in that their names do not end in .run. The comment claims that plain file names are left out, but no plain file exists in the test. The check on the kind of an entry, which the words "And_Nothing_Else" promise, is never exercised.

Two wrong implementations show the gap. If List_Run_Levels looked only at names and ignored whether an entry is a directory, the present test would still get A.RUN and b.run and pass. With plain files c.run and D.RUN beside them, the same faulty function would return four names, and the comparison with the two expected ones would fail. Likewise, a function that descended into subdirectories passes today because b.run is empty. Once b.run holds a directory e.run, that function would report a third name and fail.

I extend this test instead of merely rewording its comment, because the comment describes behaviour that is worth holding. The declaration of List_Run_Levels promises the run levels directly below the parent, and a run level is a directory, so the program should already satisfy the stronger expectations. The expected result for the temporary directory itself stays A.RUN and b.run. Only the surroundings become harder. One plain file has its suffix in lower case and one in upper case, since both spellings count for directories and a file should gain nothing from either.

The new entries need some care. An std::ofstream that fails to open reports nothing by itself, and the test would then quietly fall back to its present weakness. I therefore assert with fs::is_regular_file that each file is there before anything is listed. The directory e.run has to be created after b.run, because fs::create_directory does not create missing parents, so it comes last in the list of names. Writing files also needs the <fstream> header, which I include directly so that the test does not rely on another header to bring it in.

Two further expectations keep the exclusions from being accidental. Listing b.run itself must return e.run, which shows that e.run is a proper level and is missing from the outer result only because of its depth. Listing other, which holds nothing but a plain file f.run, must return an empty vector, so the test also covers a directory where a file is the only candidate. The comment then has to name the real reasons for each omission: the name, the kind of entry or the depth. No production code has to change for this.

@@ -10,6 +10,8 @@
 #include "temporary_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace orvel {
 
@@ -64,12 +66,23 @@
 TEST(Run_Name, Lists_The_Directories_Of_A_Level_And_Nothing_Else)
 {
     const Temporary_Directory place;
-    for (const auto* name : {"b.run", "A.RUN", "marked-aB3xYz", "other"})
+    // Levels, the last of them inside another one, and two directories that are no levels.
+    for (const auto* name : {"b.run", "A.RUN", "marked-aB3xYz", "other", "b.run/e.run"})
         fs::create_directory(place / name);
+    // Plain files named like levels, beside the levels and in a directory that has none.
+    for (const auto* name : {"c.run", "D.RUN", "other/f.run"}) {
+        std::ofstream(place / name) << "a plain file";
+        ASSERT_TRUE(fs::is_regular_file(place / name)) << name;
+    }
 
-    // Only directories whose names end in .run, in either case, are listed. The plain file names
-    // are left out.
+    // Only directories whose names end in .run, in either case, are listed. "marked-aB3xYz" and
+    // "other" lack the ending, "c.run" and "D.RUN" are plain files, and "e.run" lies one level
+    // deeper.
     EXPECT_EQ(List_Run_Levels(place.Path()), (std::vector<std::string>{"A.RUN", "b.run"}));
+    // "e.run" is a level all the same: its own parent lists it.
+    EXPECT_EQ(List_Run_Levels(place / "b.run"), (std::vector<std::string>{"e.run"}));
+    // A directory that holds nothing but a plain file has no levels, whatever the file's name.
+    EXPECT_EQ(List_Run_Levels(place / "other"), std::vector<std::string>{});
 }
 
 TEST(Run_Name, A_Run_In_The_Bin_Still_Means_The_Files_Of_Its_Mode)
